Work that covers many records costs more per record than it should. Storing a block of values copies each cell out of its column just to check it. Inserting records stores a text or number default value anew for each one. Showing a text cell copies the text twice, and setting a flag type sorts positions that are usually in order already. Large pastes, fills and inserts should avoid this repeated work. Results must stay exactly as they are: the same stored values, the same refusals in the same order, and the same error codes.

The starting point is `set_values`, the path that pastes and fills take through a table. For each position it calls `validate_value` with `cell_value(cells, i)`. A `CellValue` is a variant that owns its content, so a text cell becomes a fresh `std::string` and a file cell a fresh `FileList`, only to be checked and thrown away. The column that holds the data stays where it is the whole time.

`validate_value` also answers questions whose answer can't change from one cell to the next. It asks whether the field is editable and looks up the database's hooks every time. `set_values` has already settled the editable check before the loop, and it has compared the column kinds too, so `fits_column` can't fail there either. Only three things really vary per cell: whether the record exists, whether the content obeys the rules, and whether the validation formula accepts it.

I therefore want a check that reads a cell in place. The column types make this possible, because `TextColumn` gives a `string_view` by position and `FilesColumn` gives a pointer to its list. A small `CellChecker` visits the column once per cell and applies the rule for its kind. It checks numbers for infinity, texts with `validate_text` and lists with `validate_files`, and it lets long contents pass, as the present rules do.

The checker can save more on repeated content. Cells that hold the same text usually hold the same code, so when a cell has the same code as the one before it, the earlier answer still holds. Code 0 means empty in both text and reference columns, and an empty cell always passes, so the checker can start with code 0 remembered as `kOk`. I considered a map over all codes, but hashing a code costs about as much as checking a short text. Remembering one code is enough for fills, where equal cells stand next to each other.

Take a fill of 10,000 records with one 40-byte text. At present that makes 10,000 strings and runs the UTF-8 check and the character count on each of them. With the checker, if all cells share one code, `validate_text` runs once and no string is made. If that text is invalid, all 10,000 records must still be listed in `refused`, and they are, because only the check is shared and the answer is still given per cell.

The validation formula is different. `accepts` takes a `CellValue` and may look at other fields of the record, so its answer can't be reused between cells. I still build a value for it, but only when the field has a validation, the database has hooks, and the cell has passed the other rules. That is the present order, so a cell that breaks a rule is never shown to the formula. The lookup moves into `validation_hooks`, which `validate_value` uses as well, so the condition for asking the hooks exists once.

For a mixed case, take a number field, positions {7, 3, 9} and cells {1, infinity, 2}, in a table of twenty records. Today the middle cell is refused as position 3 with `kFieldTypeMismatch`, and the indices {0, 2} remain, which gives positions {7, 9}. The new path gives the same. The positions are now compacted in the vector they came in: the kept indices ascend, so `kept[i]` is never smaller than `i` and no position is overwritten before it is read. If the table had only nine records, position 9 would get `kInvalidCacheIndex` without its cell being looked at, which is also today's order of checks.

Single values keep going through `validate_value`, since there the caller already has a `CellValue`. I want the two paths to agree without copying the rules, so the number rule becomes a function of its own and both paths call the same three functions. The existing file and text rules fit both paths already, because they take a list by reference and a `string_view`.

`validate_text` counts the characters of every text after checking that it is valid UTF-8. A character takes at least one byte, so a text with no more bytes than `kMaxTextCharacters` can't have too many characters, and the count can be skipped. A text that is longer in bytes is still counted, so one made of two-byte letters is accepted or refused exactly as now. The UTF-8 check stays first, so a broken short text still answers `kInvalidUtf8`.

Default values have a similar problem on insert. `default_cells` works the value out once but then calls `store_value` for each new record, and for a text that probably means a lookup in the pool each time. With a default of "open" and 50,000 new records, that is 50,000 calls. After the first cell is stored, the others can simply repeat its code, and for numbers they can repeat the double. An empty default still stores nothing.

I leave long text and code defaults on the per-cell path. Repeating a reference there would make many cells point at one entry of `values`, and whether `compact` copes with that still has to be checked. Each store there copies a `Content`, which shares its bytes, so the remaining cost is modest and not worth the risk.

`value_text` has the same copying on the reading side. It fetches a `CellValue`, which copies the text, and then returns a second copy; a whole file list is copied just to join its names. Reading the column directly leaves one copy of a text and none of a list. An empty number cell still gives an empty text, because `number_cell_text` answers nothing for it, and a content that can't be read still gives an empty text.

The position lists are the last part. `set_flag_type` scans for missing records, copies the positions, sorts them and drops repeats, although a selection probably arrives in order. `delete_records` already has the test for strict ascent, so I make that a shared function and sort only when it fails. Once the list ascends, its last entry decides whether any record is missing. Positions {4, 1, 4} still become {1, 4}, an empty list still answers `kOk`, and the flag type is still checked first. In `set_values` the list for the hooks is likewise sorted only if it is out of order.

Nothing a caller passes or receives changes, so tests should pin down agreement between the paths. I would store a block with a run of equal invalid texts and expect one refusal for each record, then a block that mixes infinite numbers, missing records and good values, and compare `refused` with what `validate_value` answers for each. Inserting several records with text, number and long text defaults should give every record its value, and undo should take them away again. Flag types should be tried with unsorted and repeated positions.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <variant>
 
 #include "core/database/database.h"
 #include "core/database/names.h"
@@ -44,15 +46,46 @@
   return ids;
 }
 
+// True when each position is greater than the one before it, so that none repeats.
+bool ascend_strictly(std::span<const uint32_t> positions) {
+  // adjacent_find with greater_equal finds any pair that fails to rise, duplicates included.
+  return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end();
+}
+
+// POSITIONS in ascending order, each there once. Most lists come that way already and are only copied.
+std::vector<uint32_t> ascending_once(std::span<const uint32_t> positions) {
+  std::vector<uint32_t> once(positions.begin(), positions.end());
+  if (!ascend_strictly(once)) {
+    std::sort(once.begin(), once.end());
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+  }
+  return once;
+}
+
+// Gives all of CELLS what the first one holds.
+template <typename Cells>
+void repeat_first_cell(Cells& cells) {
+  for (size_t i = 1; i < cells.size(); ++i) cells[i] = cells[0];
+}
+
 // A column of COUNT cells that all hold FIELD's default value. Those of an encrypted field are empty: nobody
 // can encrypt the value without the password.
 Column default_cells(const Field& field, uint32_t count) {
   Column column = make_column(field.type);
   resize_column(column, count);
   const CellValue value = field.encrypted ? CellValue() : default_value_of(field);
-  // When the default value is empty, nothing is stored: the loop condition fails before the first
-  // cell.
-  for (uint32_t i = 0; !is_empty(value) && i < count; ++i) store_value(column, i, value);
+  // The cells are empty already, so an empty default value needs no storing.
+  if (count == 0 || is_empty(value)) return column;
+  store_value(column, 0, value);
+  // Equal numbers have equal cells, and equal texts may share a code. Other values get a reference
+  // for each cell.
+  if (auto* numbers = std::get_if<NumberColumn>(&column)) {
+    repeat_first_cell(numbers->cells);
+  } else if (auto* text_column = std::get_if<TextColumn>(&column)) {
+    repeat_first_cell(text_column->cells);
+  } else {
+    for (uint32_t i = 1; i < count; ++i) store_value(column, i, value);
+  }
   return column;
 }
 
@@ -71,6 +104,89 @@
   return ErrorCode::kOk;
 }
 
+// Infinite numbers are refused. Empty cells and formula errors are NaNs and pass.
+ErrorCode validate_number(double number) {
+  return std::isinf(number) ? ErrorCode::kFieldTypeMismatch : ErrorCode::kOk;
+}
+
+// The rules for a single VALUE, whatever field it goes to. Long texts and code have none.
+ErrorCode validate_entry(const CellValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) return validate_number(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return validate_text(*text);
+  if (const auto* files = std::get_if<FileList>(&value)) return validate_files(*files);
+  return ErrorCode::kOk;
+}
+
+// Applies the rules of validate_entry to the cells of a column, reading them in place. A cell with the
+// same code or reference as the one checked before it gets the same answer without another check.
+class CellChecker {
+ public:
+  // CELLS must outlive the checker and stay unchanged meanwhile.
+  explicit CellChecker(const Column& cells) : cells_(cells) {}
+
+  ErrorCode check(size_t index) {
+    return std::visit([&](const auto& column) { return check_in(column, index); }, cells_);
+  }
+
+ private:
+  ErrorCode check_in(const NumberColumn& column, size_t index) {
+    return validate_number(column.cells[index]);
+  }
+  ErrorCode check_in(const TextColumn& column, size_t index) {
+    return check_once(column.cells[index], [&] { return validate_text(column.text(index)); });
+  }
+  ErrorCode check_in(const ContentColumn&, size_t) { return ErrorCode::kOk; }
+  ErrorCode check_in(const FilesColumn& column, size_t index) {
+    // Reference 0 never gets as far as the rule, so there is a value.
+    return check_once(column.cells[index], [&] { return validate_files(*column.value(index)); });
+  }
+
+  template <typename Rule>
+  ErrorCode check_once(uint32_t code, const Rule& rule) {
+    if (code != 0 && code != last_code_) {
+      last_error_ = rule();
+      last_code_ = code;
+    }
+    return code == 0 ? ErrorCode::kOk : last_error_;
+  }
+
+  const Column& cells_;
+  uint32_t last_code_ = 0;  // 0, the code of empty cells: none was checked yet
+  ErrorCode last_error_ = ErrorCode::kOk;
+};
+
+// The hooks to ask about new values of FIELD; null when it has no validation or there are no hooks.
+const FieldHooks* validation_hooks(const CWorkSheet& table, size_t field) {
+  if (table.database() == nullptr || table.field(field).validation.empty()) return nullptr;
+  return table.database()->hooks();
+}
+
+// The indices of those CELLS that may be stored in FIELD at their POSITIONS, ascending. The others are
+// appended to REFUSED. FIELD must be editable and CELLS of its kind, one for each position.
+std::vector<uint32_t> accepted_cells(const CWorkSheet& table, size_t field,
+                                     std::span<const uint32_t> positions, const Column& cells,
+                                     std::vector<RefusedValue>& refused) {
+  const FieldHooks* hooks = validation_hooks(table, field);
+  CellChecker checker(cells);
+  std::vector<uint32_t> accepted;
+  accepted.reserve(positions.size());
+  for (uint32_t i = 0; i < positions.size(); ++i) {
+    const uint32_t position = positions[i];
+    ErrorCode error = position < table.record_count() ? checker.check(i) : ErrorCode::kInvalidCacheIndex;
+    // Only the hooks need the value itself, and only for a cell that passed the other rules.
+    if (error == ErrorCode::kOk && hooks != nullptr &&
+        !hooks->accepts(table, record_number(position), field, cell_value(cells, i))) {
+      error = ErrorCode::kValidation;
+    }
+    if (error == ErrorCode::kOk) {
+      accepted.push_back(i);
+    } else {
+      refused.push_back({position, error});
+    }
+  }
+  return accepted;
+}
+
 }  // namespace
 
 // The table always gives DATA's fields new ids. Later objects that match the old fields and ids
@@ -127,16 +243,25 @@
 }
 
 // Numbers are formatted with SEPARATORS and texts are returned as they are. File lists give their
-// names. Content that fails to read gives an empty text, and so does any other kind of value.
+// names. Content that fails to read gives an empty text, and so does an empty cell. The cell is read
+// in place: a text is copied once, a file list not at all.
 std::string CWorkSheet::value_text(RecordNumber record, size_t field,
                                    const NumberSeparators& separators) const {
-  const CellValue cell = value(record, field);
-  if (const auto* number = std::get_if<double>(&cell)) return number_cell_text(*number, separators);
-  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+  const Column& column = data_.columns[field];
+  const size_t position = record.position();
+  if (const auto* numbers = std::get_if<NumberColumn>(&column)) {
+    return number_cell_text(numbers->cells[position], separators);
+  }
+  if (const auto* text_column = std::get_if<TextColumn>(&column)) {
+    return std::string(text_column->text(position));
+  }
   std::string text;
-  if (const auto* files = std::get_if<FileList>(&cell)) append_file_names(*files, text);
-  if (const auto* content = std::get_if<Content>(&cell)) {
-    if (content->read(text) != ErrorCode::kOk) text.clear();
+  if (const auto* file_column = std::get_if<FilesColumn>(&column)) {
+    if (const FileList* files = file_column->value(position)) append_file_names(*files, text);
+  }
+  if (const auto* content_column = std::get_if<ContentColumn>(&column)) {
+    const Content* content = content_column->value(position);
+    if (content != nullptr && content->read(text) != ErrorCode::kOk) text.clear();
   }
   return text;
 }
@@ -311,18 +436,9 @@
   if (record.position() >= record_count()) return ErrorCode::kInvalidCacheIndex;
   if (const auto error = require_editable_field(field); error != ErrorCode::kOk) return error;
   if (!fits_column(data_.columns[field], value)) return ErrorCode::kFieldTypeMismatch;
-  ErrorCode error = ErrorCode::kOk;
-  if (const auto* number = std::get_if<double>(&value); number != nullptr && std::isinf(*number)) {
-    error = ErrorCode::kFieldTypeMismatch;
-  }
-  if (const auto* text = std::get_if<std::string>(&value)) error = validate_text(*text);
-  if (const auto* files = std::get_if<FileList>(&value)) error = validate_files(*files);
-  if (error != ErrorCode::kOk) return error;
-  const FieldHooks* hooks = database_ != nullptr ? database_->hooks() : nullptr;
-  if (hooks != nullptr && !data_.fields[field].validation.empty() &&
-      !hooks->accepts(*this, record, field, value)) {
-    return ErrorCode::kValidation;
-  }
+  if (const auto error = validate_entry(value); error != ErrorCode::kOk) return error;
+  const FieldHooks* hooks = validation_hooks(*this, field);
+  if (hooks != nullptr && !hooks->accepts(*this, record, field, value)) return ErrorCode::kValidation;
   return ErrorCode::kOk;
 }
 
@@ -345,29 +461,21 @@
   if (const auto error = require_editable_field(field); error != ErrorCode::kOk) return error;
   if (column_size(cells) != positions.size()) return ErrorCode::kInvalidCacheIndex;
   if (cells.index() != data_.columns[field].index()) return ErrorCode::kFieldTypeMismatch;
-  std::vector<uint32_t> kept;  // indices into CELLS
-  for (uint32_t i = 0; i < positions.size(); ++i) {
-    const ErrorCode error = validate_value(record_number(positions[i]), field, cell_value(cells, i));
-    if (error == ErrorCode::kOk) {
-      kept.push_back(i);
-    } else {
-      refused.push_back({positions[i], error});
-    }
-  }
+  const std::vector<uint32_t> kept = accepted_cells(*this, field, positions, cells, refused);
   if (kept.empty()) return ErrorCode::kOk;
   // For example, positions {7, 3, 9} with the middle cell refused keep indices {0, 2}, so the
   // cells are selected down to those and the positions become {7, 9}.
   if (kept.size() < positions.size()) {
     cells = select_cells(cells, kept);
-    std::vector<uint32_t> kept_positions;
-    for (const uint32_t i : kept) kept_positions.push_back(positions[i]);
-    positions = std::move(kept_positions);
+    // The indices ascend, so kept[i] is at least i and no position is overwritten before it is read.
+    for (size_t i = 0; i < kept.size(); ++i) positions[i] = positions[kept[i]];
+    positions.resize(kept.size());
   }
   apply_and_tell(std::make_unique<CellsChange>(*this, field, positions, std::move(cells)),
                  [&](const FieldHooks& hooks) {
                    // The hooks get the positions sorted; the change was made with them in the
                    // given order.
-                   std::ranges::sort(positions);
+                   if (!std::ranges::is_sorted(positions)) std::ranges::sort(positions);
                    hooks.values_changed(*this, field, positions);
                  });
   return ErrorCode::kOk;
@@ -393,11 +501,8 @@
 }
 
 ErrorCode CWorkSheet::delete_records(std::span<const uint32_t> positions) {
-  // adjacent_find with greater_equal finds any pair that fails to rise, duplicates included. So
-  // the positions must strictly ascend, and checking the last one covers them all.
-  const bool ascending =
-      std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end();
-  if (!ascending || (!positions.empty() && positions.back() >= record_count()))
+  // The positions must strictly ascend, so checking the last one covers them all.
+  if (!ascend_strictly(positions) || (!positions.empty() && positions.back() >= record_count()))
     return ErrorCode::kInvalidCacheIndex;
   if (positions.empty()) return ErrorCode::kOk;
   apply_and_tell(
@@ -411,14 +516,13 @@
   // Type 0 clears the flag type, and 1 up to the number of flag types in the settings picks one.
   // Without a database, only 0 is allowed.
   if (type < 0 || static_cast<size_t>(type) > types) return ErrorCode::kInvalidCacheIndex;
-  const auto is_missing = [this](uint32_t position) { return position >= record_count(); };
-  if (std::any_of(positions.begin(), positions.end(), is_missing)) return ErrorCode::kInvalidCacheIndex;
   if (positions.empty()) return ErrorCode::kOk;
-  // Positions are sorted and repeats removed, so each record gets one new word.
-  std::vector<uint32_t> once(positions.begin(), positions.end());
-  std::sort(once.begin(), once.end());
-  once.erase(std::unique(once.begin(), once.end()), once.end());
+  // Without repeats, each record gets one new word. The last position is the greatest, so checking it
+  // covers them all.
+  std::vector<uint32_t> once = ascending_once(positions);
+  if (once.back() >= record_count()) return ErrorCode::kInvalidCacheIndex;
   std::vector<RecordFlags> new_flags;
+  new_flags.reserve(once.size());
   for (const uint32_t position : once) {
     // The low 12 bits are kept and the type goes into bits 12 to 15. For example, 0x2005 with type
     // 3 becomes 0x3005.
@@ -527,6 +631,8 @@
 
 ErrorCode validate_text(std::string_view text) {
   if (!is_valid_utf8(text)) return ErrorCode::kInvalidUtf8;
+  // A character takes at least one byte, so a text of no more bytes than that needs no counting.
+  if (text.size() <= kMaxTextCharacters) return ErrorCode::kOk;
   return count_characters(text) > kMaxTextCharacters ? ErrorCode::kOutputTooLong : ErrorCode::kOk;
 }
 
